The install referrer tests do not cover what happens when something goes wrong or changes around a query. The query helper always names the same receiver, so two outstanding answers cannot be told apart by receiver. Please cover these cases: two queries waiting at once, a profile changed while an answer is pending, and a receiver that disappears before its answer is sent. Also cover a query without a method name, and a bridge call that throws. The reset test should also show that the query record is cleared and that a later query is still answered. Device behaviour stays as it is.

The helper Query() takes no arguments and passes the literals "[InstallReferrerCallbacks]" and "OnInstallReferrerFetched" to queryInstallReferrer. That is enough for a test with one query and one answer. It is not enough once two answers are pending, because both messages would carry the same object name. A test could then count the messages, but it could not say which query each one belongs to.

The contract of the device is wider than one query. The device profile is documented as being read when a Java call is made, so a test may change it between calls. Work queued for a frame stage is documented to run in posting order. Messages without a connected sink are dropped with a warning, and a Java call that does not resolve throws JavaException. These rules matter most when queries overlap or fail, so those are the cases I want to pin down.

The first step is to let Query take the object name, with the present name as its default. Existing tests that call Query() still send the same two strings to the bridge. The method name stays fixed, because one varying field is enough to tell the answers apart. I prefer this to a second helper, which would repeat the same bridge call with one literal changed. I also give the bridge's class name a constant in the fixture, since the malformed call and the scripted exception need the same name, and a misspelling in one of them would test something else.

For overlapping queries I use a delay of 1 and the receivers "[First]" and "[Second]". With the present helper, two calls followed by one frame should give two messages that both name "[InstallReferrerCallbacks]", so a swapped order would pass unnoticed. With the parameter, messages[0] must name "[First]" and messages[1] must name "[Second]". I also expect two recorded queries, so that the second call is seen not to replace the first.

The profile case needs two different answers. The first query is made under "utm_source=old" with a delay of 2. The profile then changes to "utm_source=new" with a delay of 1, and the second query follows. After two frames the second receiver must have got the new text first, and the first receiver must have got the old text after it. If the bridge looked up the profile only when it sends, the first receiver would get the new text, and the text check on messages[1] would fail.

The differing delays in that case are deliberate. With equal delays the test would still catch a wrong text, but it would not show that each query keeps its own delay. With 2 and 1, the later query overtakes the earlier one, and the order of the two messages proves it. This does not contradict the overlapping case, where both answers are due in the same Update pass and posting order decides.

The reset test makes a query under the default profile, resets the device, steps three frames and expects no message. That check would also pass if a reset left the bridge unable to answer at all. So after the three silent frames I make another query, step one frame and expect exactly one message. Since the vector was empty just before, that message can only come from the new query. I also check that ReferrerQueries() is empty before the second query, because a reset is documented to leave nothing recorded.

For a missing receiver, the interesting moment is between the query and its answer. I make the query while the sink is still connected, disconnect the sink, and only then step the frame. The message must be dropped with a warning that names "[InstallReferrerCallbacks].OnInstallReferrerFetched", the same text the last existing test looks for. This pins down that the sink is looked up when the message is sent. A bridge that captured the sink at query time would write to the messages vector and fail the first check.

Invalid input comes next. A call of queryInstallReferrer with only an object name has no matching signature, because the bridge resolves methods by argument types as well as by name. I expect a JavaException whose JavaClassName() is "java.lang.NoSuchMethodError". I catch it explicitly instead of using EXPECT_THROW, because the Java class is the part that separates an unresolved method from any other failure. I leave the detail text unchecked, since its exact wording is not something these tests should fix. Three frames later there must be no message and no recorded query.

The other failure is a call that resolves but throws. ThrowOn scripts that for the bridge method, and the query must then raise JavaException and leave no answer behind in the next three frames. I do not assert whether such a call appears in ReferrerQueries(), because the documented contract does not settle whether the call is recorded before it throws. Asserting it either way would turn an implementation detail into a requirement. TearDown probably clears the scripted exception through the device reset, since a reset is documented to leave nothing scripted.

The cases above keep to AnswerThread::Main. They are about which answer is sent and when, and a worker thread would add a join to each of them without changing the question. The new sections read messages after stepping frames on the main thread, so the vector still needs no lock there.

The supporting changes are small. JavaException is now named directly, so I include its header instead of relying on another header to bring it in, and I add the matching using declaration beside the others. No engine code has to change, because every expectation follows from behaviour that the device, the message hook and the stage queue already document. If one of these checks ever fails, the right question is whether that contract was broken.

@@ -14,6 +14,7 @@
 
 #include "Engine/Android/AndroidDevice.h"
 #include "Engine/Android/JavaClass.h"
+#include "Engine/Android/JavaException.h"
 #include "Engine/Android/NativeMessages.h"
 #include "Engine/Console/Console.h"
 #include "TaskFrameFixture.h"
@@ -24,6 +25,7 @@
 using Engine::Android::AnswerThread;
 using Engine::Android::DeviceProfile;
 using Engine::Android::JavaClass;
+using Engine::Android::JavaException;
 using Engine::Android::NativeMessages;
 
 struct Message {
@@ -62,9 +64,10 @@
         profile.InstallReferrer = {std::move(referrer), delayFrames, thread};
         AndroidDevice::SetProfile(profile);
     }
-    static void Query() {
-        JavaClass("com.olvarin.InstallReferrerBridge")
-            .CallStatic("queryInstallReferrer", "[InstallReferrerCallbacks]", "OnInstallReferrerFetched");
+    static constexpr char BridgeClass[] = "com.olvarin.InstallReferrerBridge";
+    // A test with several queries names a receiver for each, to tell their answers apart.
+    static void Query(const std::string& objectName = "[InstallReferrerCallbacks]") {
+        JavaClass(BridgeClass).CallStatic("queryInstallReferrer", objectName, "OnInstallReferrerFetched");
     }
 
     // Written by the sink; worker answers are read after JoinAnswerThreads.
@@ -111,6 +114,35 @@
     EXPECT_FALSE(messages[0].stage.has_value());
 }
 
+TEST_F(AndroidInstallReferrerTest, OverlappingQueriesAreAnsweredInOrder) {
+    Answer("utm_source=ads", 1, AnswerThread::Main);
+    Query("[First]");
+    Query("[Second]");
+    StepFrame();
+
+    // Both answers fall due in the same Update pass, which runs its work in posting order.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].objectName, "[First]");
+    EXPECT_EQ(messages[1].objectName, "[Second]");
+    EXPECT_EQ(AndroidDevice::ReferrerQueries().size(), 2u);
+}
+
+TEST_F(AndroidInstallReferrerTest, PendingAnswerKeepsTheProfileOfItsQuery) {
+    Answer("utm_source=old", 2, AnswerThread::Main);
+    Query("[First]");
+    // The bridge reads the profile when it is called, so this concerns the second query alone.
+    Answer("utm_source=new", 1, AnswerThread::Main);
+    Query("[Second]");
+    StepFrames(2);
+
+    // The shorter delay lets the second answer overtake the first.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].objectName, "[Second]");
+    EXPECT_EQ(messages[0].text, "utm_source=new");
+    EXPECT_EQ(messages[1].objectName, "[First]");
+    EXPECT_EQ(messages[1].text, "utm_source=old");
+}
+
 TEST_F(AndroidInstallReferrerTest, BridgeThatNeverAnswersSendsNothing) {
     Answer(std::nullopt, 1, AnswerThread::Main);
     Query();
@@ -125,6 +157,12 @@
     AndroidDevice::Reset();
     StepFrames(3);
     EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(AndroidDevice::ReferrerQueries().empty());
+
+    // Only the old answer is gone; a query made after the reset gets its own.
+    Query();
+    StepFrame();
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(AndroidInstallReferrerTest, MessageWithoutAReceiverIsDroppedWithAWarning) {
@@ -138,4 +176,35 @@
     EXPECT_TRUE(capture.Contains("[InstallReferrerCallbacks].OnInstallReferrerFetched", Engine::LogType::Warning));
 }
 
+TEST_F(AndroidInstallReferrerTest, ReceiverRemovedWhileTheAnswerIsPendingGetsNothing) {
+    Query();
+    // The sink was connected at the query, but what counts is the moment the message is sent.
+    NativeMessages::Reset();
+    Engine::Console::Capture capture;
+    StepFrame();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(capture.Contains("[InstallReferrerCallbacks].OnInstallReferrerFetched", Engine::LogType::Warning));
+}
+
+TEST_F(AndroidInstallReferrerTest, QueryWithoutAMethodNameIsRefused) {
+    // The Java method is resolved by its argument types, and none takes the object name alone.
+    try {
+        JavaClass(BridgeClass).CallStatic("queryInstallReferrer", "[InstallReferrerCallbacks]");
+        FAIL() << "the bridge accepted a query without a method name";
+    } catch (const JavaException& e) {
+        EXPECT_EQ(e.JavaClassName(), "java.lang.NoSuchMethodError");
+    }
+    StepFrames(3);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(AndroidDevice::ReferrerQueries().empty());
+}
+
+TEST_F(AndroidInstallReferrerTest, QueryThatThrowsIsNotAnswered) {
+    AndroidDevice::ThrowOn(std::string(BridgeClass) + ".queryInstallReferrer",
+                           JavaException("java.lang.IllegalStateException", "service not connected"));
+    EXPECT_THROW(Query(), JavaException);
+    StepFrames(3);
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
